A child can be entered under a name that is not the last segment of its full name, for instance when it was requested with a "." in it. The table of named children already copes with this on removal, but two other places do not. A run-time template's entry stays in its parent's template table, and a bridged release may miss the child or hit another object. Such a template's entry should go when the child is removed. A bridged release should take the receiver's own child bearing the sender's full name, before anything else that name resolves to.

When a child leaves its parent, up to two tables need to forget it: the named children and, for a child with templateData, the templates. The named-children side already allows for a child whose entry is not under getName(), and its comment gives the reason: the last segment of the full name may differ from the name the child was entered under. The templates side has no such allowance. It looks up child->getName() once and erases only if the entry found there is this child.

Take a parent with full name "P" and a run-time template requested as "a.b". Its full name is then probably "P.a.b", so getName() returns "b", while the template entry is probably keyed "a.b". Today templates.find("b") yields either end or a sibling that fails the identity test. Nothing is erased in either case, and "a.b" stays in the table after the child has gone. With the change, the lookup of "b" fails in the same way, but a search by identity then reaches the "a.b" entry and removes it.

The bridged release has a related weakness. onReleaseChildBridged takes the sender's name and passes it straight to findObjectInternal. For the same child the sender is "P.a.b", and I expect the look-up to read that as a child "a" holding a child "b", which still has to be checked. If there is no such path, found is null, the handler returns success and the child stays alive. If "a" does exist and has its own "b", that other object is released instead.

I want the handler to look at its own children first, comparing each getFullName() with the sender, and to call findObjectInternal only when none matches. Trying the look-up first and scanning only on failure would be cheaper, but it would still release the wrong object when "a" has a "b" of its own. The order is safe because releaseBridged runs the event on the parent of the object that wants to go, so a direct child with that full name is the one that asked. For "P.a.b" the scan now finds the child itself, whether or not another object answers to that path.

For the tables, the other option is to change the key under which children and templates are entered, so that it always agrees with getName(). That code lies elsewhere, and other look-ups may depend on those keys, so I leave them alone. The removal code for named children already has a working search by identity. I move its inner loop into a small file-local template, findEntryOf, which returns the node holding the child or null, and I use it for both tables. The outer walk over the names stays, as does the removal of a name whose last slot has gone.

Ordinary names keep their short path. In removeChild the entry under getName() is tried first, and the scan runs only if that entry is absent or belongs to another child. A sibling's template is safe, because an entry is erased only after its value has been compared with the child. If the template is in no table, the search returns null and nothing is erased.

In the handler, an empty sender still returns early, and a name that matches no direct child is resolved as before, so a sender naming a deeper object gives today's result. The timer, edit box and popup root view that call releaseBridged probably have plain names, so they should be found by the scan and released as now. One case to check is a child that is a shortcut entry: if the look-up follows shortcuts at the end of a name, the request reaches the target today, whereas now the entry itself is released.

Tests should remove a template requested as "a.b" and check that its entry has left getTemplates(), while a sibling template named "b" keeps its own. For the handler, a test should give "P" both a direct child "a.b" and a child "a" holding "b", pass "P.a.b" as the sender, and check that the direct child goes and the nested one stays. A second call with the same sender should then release the nested one through the look-up.

@@ -5,6 +5,20 @@
 #include "Core/CObjectTemplateData.h"
 
 namespace qen {
+
+namespace {
+
+/// The entry of a table of children that holds child, whatever key it was entered under;
+/// null when the table does not hold it.
+template <class Map>
+typename Map::CNodeData* findEntryOf(const Map& entries, const CObject* child) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it.value().get() == child) return it.node();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CObject::release() {
   releaseListeners();
@@ -31,9 +45,11 @@
   children.erase(index);
   removeNamedChild(child);
   if (child->templateData.get()) {
-    const CString name = child->getName();
-    auto it = templates.find(name);
-    if (it != templates.end() && it.value().get() == child) templates.erase(name);
+    // As in removeNamedChild, the template may have been entered under another name than the
+    // last segment of its full name: its entry is then found by identity.
+    auto* entry = templates.findNode(child->getName());
+    if (!entry || entry->value.get() != child) entry = findEntryOf(templates, child);
+    if (entry) templates.eraseNode(entry);
   }
 }
 
@@ -56,12 +72,11 @@
   // instance, it was requested with a "." in it): find its entry by identity, so that no
   // sibling loses its entry and no entry is left pointing at a released object.
   for (auto names = namedChildren.begin(); names != namedChildren.end(); ++names) {
-    for (auto slot = names.value().begin(); slot != names.value().end(); ++slot) {
-      if (slot.value().get() != child) continue;
-      names.value().eraseNode(slot.node());
-      if (names.value().count == 0) namedChildren.eraseNode(names.node());
-      return;
-    }
+    auto* const slot = findEntryOf(names.value(), child);
+    if (!slot) continue;
+    names.value().eraseNode(slot);
+    if (names.value().count == 0) namedChildren.eraseNode(names.node());
+    return;
   }
 }
 
@@ -76,7 +91,14 @@
   if (sender == params.end()) return {};
   const CString name = sender.value().getString();
   if (name.isEmpty()) return {};
-  if (CObject* found = findObjectInternal(name)) found->release();
+  // A child of this object comes before whatever else the name resolves to: the full name of a
+  // child entered with a "." in its name may lead to another object, or to none.
+  CObject* found = nullptr;
+  for (int i = children.getItemCount() - 1; i >= 0 && !found; --i) {
+    if (children[i]->getFullName() == name) found = children[i].get();
+  }
+  if (!found) found = findObjectInternal(name);
+  if (found) found->release();
   return {};
 }
 
